When the program's own SDL window, or the display it covers, is smaller than the screen in either direction, the picture is centred at scale 1 and its edges are cut off, so text and menu lines there can't be read. Another program's window of the same size already gets the whole screen, shrunk to fit. The program's own window should do the same: show the whole screen, in its shape, centred on black, and keep it right as parts of the screen change. Windows that hold the screen, and other programs' windows, should look as they do now.

The two refresh functions disagree about a target that is too small. The HostWindow one compares the window's size with width_ and height_, and when either side is short it asks shrunkPlace for a position and later draws with shrinkArea. The SDL_Window one has no such case. It passes the result of chosenScale straight to centred, and chosenScale never returns less than 1, so a small surface gets a placement with a negative left or top.

A 272 x 480 screen on a 320 x 240 surface shows the effect. chosenScale gives 1, and centred gives left 24 and top -120. Rows 0 to 119 and rows 360 to 479 of the screen then lie outside the surface. Half of the picture is missing, and no later refresh can bring it back.

The partial updates follow the same placement. If the area with corners 0, 0 and 7, 15 changes on that screen, targetRect cuts it to nothing, the loop meets a rect.width of 0 and continues, and the user never sees that change. Skipping is correct for a picture that is cut, so the loop itself is not at fault. The cause is that the placement can only express a whole scale.

With the shrunk picture, the same surface gets a picture of 136 x 240 at left 92 and top 0. Each of its pixels averages a box of 2 x 2 screen pixels. The changed area from before covers 4 x 8 pixels of the picture, and drawArea returns them as x 92, y 0, width 4, height 8 in surface coordinates. That is the rectangle SDL has to be given.

I could copy the host branch into the SDL function, but then the size test, the shrunk placement and the choice between scaleArea and shrinkArea would all exist twice. That duplication would make it easy for the two paths to come to differ. I prefer two helpers in the anonymous namespace: pictureIn decides where the screen lies and whether it is shrunk, and drawArea draws one area accordingly and says which target pixels it drew. Both refresh functions then use them.

The coordinates need care, because the two targets differ. A host keeps pixels for the placed part alone, so its picture starts at 0, 0 of the memory it hands over. An SDL surface includes the black border, so its picture starts at placement_.left and placement_.top. shrinkArea knows nothing of an offset: it fills a target that is exactly the size of the picture. drawArea therefore passes it a pointer to the picture's corner together with the pitch of the whole target, and adds the offset to the rectangle that comes back. For the host the offset is zero, so the same code serves it.

The next question is what to remember between refreshes. The class already has shrunk_, hostImageWidth_ and hostImageHeight_, but they are documented as describing another program's window, and I don't want the SDL path to give them a second meaning. On the SDL side the picture follows entirely from the screen size, the surface size and the settled scale. I keep the scale in placement_.scale and call pictureIn again before drawing, which costs a few integer operations.

It matters that this call uses placement_.scale and not the scale argument. Today the argument only takes effect when the surface is new or has changed its size, and an ordinary refresh draws with the stored placement. If I used the argument each time, a different value on an unchanged surface would move the picture without the surface being filled with black first. With the stored scale, pictureIn arrives at the same placement that was settled with the surface.

A surface that is not XRGB8888 goes through converted_, which has one entry per surface pixel and a pitch of surface->w. Once the target pointer and the pitch are chosen, the drawing is the same for both formats. Only the call to convertPixels remains specific to the second one, and it needs the rectangle in surface coordinates, which is what drawArea returns. I read surface->pixels after SDL_LockSurface, as now, because a surface that must be locked has no dependable pixel pointer before that.

Neighbouring areas can share a pixel of a shrunk picture, since one box may meet both of them. That is harmless: takeScreen has already brought frame_ up to date for all areas before the loop starts, so each write to a shared pixel averages the same screen pixels. The rectangles given to SDL may overlap slightly, which means at most that a few pixels are handed over twice.

A surface that holds the screen sees no difference. On a 1920 x 1080 surface with scale 0, chosenScale gives 2, the picture is 544 x 960, and centred puts it at left 688 and top 60, both before and after. The size test is strict, so a surface of exactly 272 x 480 stays at scale 1 and is not averaged. I keep the check for an empty rectangle in the loop, although a picture that lies inside the surface should not produce one.

For the host, the scale is now computed before the size is tested. fittingScale returns at least 1 even for a window that is too small, and pictureIn ignores the scale when it shrinks, so the order has no effect. The members get the values they get today, host.place receives the same four numbers, and the inPart picture reproduces the zero offset that the present loop uses when it widens and when it shrinks.

A test for the SDL side should use a surface smaller than the screen and check three things: that the screen's corners appear in the picture, that the border around it is black, and that a change confined to a top row reaches the surface on the next refresh. It should cover a surface short on one side only, and a window that grows from too small to large enough, where the fill must clear the old shrunk picture. Whether the present tests can make an SDL surface without a display still has to be checked; SDL's dummy driver probably suffices.

The host behaviour needs its own guard, because its code moves into the helpers. presentation_test already refreshes through a HostWindow with small screens such as 4 x 3. A case with a host smaller than the screen, comparing both the placed size and the rectangle passed to show after a partial change, would catch an offset that is added where it should be zero.

@@ -16,6 +16,42 @@
 // However large another program's window, the screen is shown at most this many times over:
 // a wall of a display gets a picture of 2176 x 3840, and black around it.
 constexpr int MostHostScale = 8;
+
+// The screen as it lies in a target: widened by placement.scale, or shrunk where the target
+// does not hold it at scale 1. Its top-left pixel is at placement.left, placement.top, and it
+// covers width x height target pixels from there.
+struct Picture {
+    bool shrunk = false;
+    Placement placement;
+    int width = 0, height = 0;
+};
+
+// A width x height screen centred in a target: shrunk to fit when the target is smaller than
+// the screen on either side, else at `scale`, which the target has to hold.
+Picture pictureIn(int width, int height, int targetWidth, int targetHeight, int scale) {
+    if (targetWidth < width || targetHeight < height) {
+        const TargetRect place = shrunkPlace(width, height, targetWidth, targetHeight);
+        return {true, {1, place.x, place.y}, place.width, place.height};
+    }
+    return {false, centred(width, height, scale, targetWidth, targetHeight), width * scale, height * scale};
+}
+
+// Draws an area of `frame` (a width x height screen) where `picture` has it in `target`, whose
+// rows are `pitch` pixels apart. Returns the target pixels drawn, in the target's coordinates.
+TargetRect drawArea(const std::uint32_t* frame, int width, int height, const ScreenArea& area, const Picture& picture,
+                    std::uint32_t* target, int pitch, int targetWidth, int targetHeight) {
+    const Placement& at = picture.placement;
+    if (!picture.shrunk) {
+        scaleArea(frame, width, area, at, target, pitch, targetWidth, targetHeight);
+        return targetRect(at, area, targetWidth, targetHeight);
+    }
+    // shrinkArea counts from the picture's corner, not from the target's.
+    std::uint32_t* const corner = target + static_cast<std::ptrdiff_t>(at.top) * pitch + at.left;
+    TargetRect rect = shrinkArea(frame, width, height, area, corner, pitch, picture.width, picture.height);
+    rect.x += at.left;
+    rect.y += at.top;
+    return rect;
+}
 
 }  // namespace
 
@@ -47,18 +83,22 @@
     return {{0, first, width_ - 1, last}};
 }
 
+// The screen in the program's own window: placed anew with every new surface (at the scale
+// asked for when the surface holds it, else at the largest whole scale it holds, or shrunk to
+// fit a surface smaller than the screen), and otherwise drawn as the screen changes.
 void Presentation::refresh(SDL_Window* window, int scale) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     bool everything = showEverything_;
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
         // A new surface (the window was made, resized or went fullscreen): black, with the
-        // screen placed again, centred at the scale asked for or the largest the surface holds.
+        // screen placed again, centred at the scale asked for or the largest the surface holds,
+        // or shrunk when it does not hold the screen at all.
         surface_ = surface;
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
-        placement_ = centred(width_, height_, chosenScale(width_, height_, surface->w, surface->h, scale), surface->w,
-                             surface->h);
+        const int chosen = chosenScale(width_, height_, surface->w, surface->h, scale);
+        placement_ = pictureIn(width_, height_, surface->w, surface->h, chosen).placement;
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0xFF0000 &&
                             surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
@@ -77,16 +117,18 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     std::vector<SDL_Rect> rects;
+    // The scale settled with the surface, not the one asked for now: the picture stays where
+    // it was placed until there is a new surface.
+    const Picture picture = pictureIn(width_, height_, surface->w, surface->h, placement_.scale);
+    const bool inPlace = converted_.empty();
+    std::uint32_t* const target = inPlace ? static_cast<std::uint32_t*>(surface->pixels) : converted_.data();
+    const int pitch = inPlace ? surface->pitch / 4 : surface->w;
     for (const ScreenArea& area : areas) {
-        const TargetRect rect = targetRect(placement_, area, surface->w, surface->h);
+        const TargetRect rect =
+            drawArea(frame_.data(), width_, height_, area, picture, target, pitch, surface->w, surface->h);
         if (rect.width == 0) continue;
         rects.push_back({rect.x, rect.y, rect.width, rect.height});
-        if (converted_.empty()) {
-            scaleArea(frame_.data(), width_, area, placement_, static_cast<std::uint32_t*>(surface->pixels),
-                      surface->pitch / 4, surface->w, surface->h);
-            continue;
-        }
-        scaleArea(frame_.data(), width_, area, placement_, converted_.data(), surface->w, surface->w, surface->h);
+        if (inPlace) continue;
         const std::size_t at = static_cast<std::size_t>(rect.y) * surface->w + rect.x;
         convertPixels(converted_.data() + at, surface->w, surface, rect.x, rect.y, rect.width, rect.height);
     }
@@ -116,35 +158,23 @@
     bool everything = showEverything_;
     bool showAll = news.exposed || cameBack;
     if (!hostPlaced_) {
-        shrunk_ = host.width() < width_ || host.height() < height_;
-        if (shrunk_) {
-            const TargetRect place = shrunkPlace(width_, height_, host.width(), host.height());
-            placement_ = {1, place.x, place.y};
-            hostImageWidth_ = place.width;
-            hostImageHeight_ = place.height;
-        } else {
-            const int scale = fittingScale(width_, height_, host.width(), host.height(), MostHostScale);
-            placement_ = centred(width_, height_, scale, host.width(), host.height());
-            hostImageWidth_ = width_ * scale;
-            hostImageHeight_ = height_ * scale;
-        }
+        const int scale = fittingScale(width_, height_, host.width(), host.height(), MostHostScale);
+        const Picture picture = pictureIn(width_, height_, host.width(), host.height(), scale);
+        shrunk_ = picture.shrunk;
+        placement_ = picture.placement;
+        hostImageWidth_ = picture.width;
+        hostImageHeight_ = picture.height;
         host.place(placement_.left, placement_.top, hostImageWidth_, hostImageHeight_);
         hostPlaced_ = true;
         everything = true;
         showAll = true;
     }
     const std::vector<ScreenArea> areas = takeScreen(everything);
+    // The host keeps pixels for the placed part alone: the picture starts at their corner.
+    const Picture inPart{shrunk_, {placement_.scale, 0, 0}, hostImageWidth_, hostImageHeight_};
     for (const ScreenArea& area : areas) {
-        TargetRect rect;
-        if (shrunk_) {
-            rect = shrinkArea(frame_.data(), width_, height_, area, host.pixels(), host.pitch(), hostImageWidth_,
-                              hostImageHeight_);
-        } else {
-            const Placement inPart{placement_.scale, 0, 0};
-            scaleArea(frame_.data(), width_, area, inPart, host.pixels(), host.pitch(), hostImageWidth_,
-                      hostImageHeight_);
-            rect = targetRect(inPart, area, hostImageWidth_, hostImageHeight_);
-        }
+        const TargetRect rect = drawArea(frame_.data(), width_, height_, area, inPart, host.pixels(), host.pitch(),
+                                         hostImageWidth_, hostImageHeight_);
         if (!showAll) host.show(rect.x, rect.y, rect.width, rect.height);
     }
     if (showAll) host.showAll();
